A quoted label compared with a selection field by = is read as the label's number, but the same label in a list after IN stays text. So 'Status' = "New" compares numbers, while 'Status' IN ("New", "Assigned") keeps character values, although the server keeps selection values as numbers.

Labels listed after IN should be read as they are after =, each value on its own. A text that is no label of the field should stay as typed, and numbers, keywords and values in braces should come out as they do today. No error message should change.

The rule I want to extend is stated above ApplyLabel(): a text compared with a selection field stands for the number of that label, because the server keeps selection values as numbers. ApplyLabel() returns at once unless value.plainText is set, and when it does run it rewrites only value.operand.value. Both conditions assume that the compared side is a single value. The list after IN is also compared with the field, but it does not fit that assumption.

The cause is in how the list arrives at the comparison. ValueSet() pushes each value into operand.valueSet and then returns a plain Node::Operand(), so plainText keeps its default of false. ApplyLabel() is therefore called for an IN comparison too, but it leaves at its first line. Nothing is reported: the qualification reads without an error and simply carries character values where the author meant states.

Take a form where 'Status' has the labels New with number 0 and Assigned with number 1. Today 'Status' IN ("New", "Assigned") gives a set of two AR_DATA_TYPE_CHAR values, "New" and "Assigned". With the change the set holds two AR_DATA_TYPE_ENUM values, 0 and 1. That agrees with 'Status' = "New", which already gives the enum value 0.

A mixed list shows why each value has to be decided separately. For 'Status' IN ("New", 1, "Nope") the first value becomes the enum 0. The 1 stays the number that was typed, and "Nope" stays a character value because EnumValue() finds no number for it. One flag for the whole list could not express this, since it would either send the 1 to the label lookup or leave "New" alone.

The obvious place to convert would be the loop in ValueSet(), but the field is not known there. The loop sees only the tokens of the list, while the left operand is held by Comparison(). Passing the operand down would give ValueSet() a second duty and would put the label rule in two places. I prefer that ValueSet() records which values were typed as plain texts and that ApplyLabel() does the lookup, which is the same division of work that plainText already follows for a single value.

It is tempting to skip the record and let ApplyLabel() convert every value in the set whose dataType is AR_DATA_TYPE_CHAR. That would lose the difference between a quoted text and a value in braces, which is the way to say exactly which type is meant. The token kind is the reliable sign, and it is gone once SetValue() has returned. So I look at the next token before calling SetValue(), and if it is a TokenKind::String I store the index the value is about to get, which is operand.valueSet.size() at that moment. If SetValue() then fails, the function returns std::nullopt and the index list is dropped with everything else.

The indexes go into a new member of Node, plainItems, next to plainText. It is empty for every node other than a list with quoted texts, so the single-value path behaves as before. ApplyLabel() keeps its signature and its early return for operands that are not fields. The lookup itself moves into a small local lambda, which is applied to the single value when plainText is set and to each recorded item of the set. Indexes are safer here than pointers, because valueSet grows while the list is read.

The comment in Comparison() about the two ApplyLabel() calls needs a correction as well. It argues that at most one call changes anything because a plainText node is a value and not a field. The argument still holds, but it now has to cover plainItems. For IN only the first call can find labels, since the list is always the right operand and its tag is no field tag. The depth does not move, because replacing values inside a set adds no records.

This reader also handles the qualifications inside assignments, as the assignment parser calls Condition() too, so labels after IN are resolved there in the same way. One thing still has to be checked: how the formatter writes a character value in a set when its text happens to equal a label of the field. If it writes a bare quoted text, reading that back now gives the number. A single value after = has the same ambiguity already, so the formatter probably has an answer for it.

A test should pin down the two-label list giving enum values in the order they were typed, and the mixed list with a label, a number and an unknown text. It should also check that a value in braces keeps its type, and that a quoted text listed against a field without labels stays a character value. A last case with 'Status' = "New" and "New" = 'Status' guards the path that works today, since ApplyLabel() is reshaped around it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "arserver/expression_words.h"
 #include "arvocab/ar_excerpt.h"
@@ -66,6 +67,9 @@
   // here.
   std::size_t offset = 0;
   bool plainText = false;  ///< a "text" as typed, which may stand for a selection value
+  // The same for the list after IN: the indexes in operand.valueSet of the values typed as a plain
+  // "text". A value in braces is not among them, even when its content is a text.
+  std::vector<std::size_t> plainItems;
 
   // Leaves depth at 1, which is right for a single operand only. Whoever wraps arithmetic must set
   // depth afterwards, or the levels above would count too few.
@@ -189,9 +193,10 @@
   if (!right || !NeedOperand(*right, "compared")) return std::nullopt;
   const int depth = 1 + std::max(left->depth, right->depth);
   if (!m_parser.CheckDepth(depth, left->offset)) return std::nullopt;
-  // Both directions are tried, so "New" = 'Status' works like 'Status' = "New". At most one call
-  // changes anything, because a node marked plainText holds a value and not a field. Both must run
-  // before the operands are moved into the record below.
+  // Both directions are tried, so "New" = 'Status' works like 'Status' = "New". After IN only the
+  // first call can find labels, as the list is always the right operand. At most one call changes
+  // anything, because a node with plainText or plainItems holds values and not a field. Both must
+  // run before the operands are moved into the record below.
   ApplyLabel(left->operand, *right);
   ApplyLabel(right->operand, *left);
   ARQualifierStruct qual;
@@ -203,14 +208,20 @@
 }
 
 // A text compared with a selection field stands for the number of that label, as the server
-// keeps selection values as numbers.
+// keeps selection values as numbers. This holds for a single text and for each text in the list
+// after IN, so 'Status' IN ("New", 1) becomes a set of the number of New and the 1 as typed.
 void QualificationParser::ApplyLabel(const ARFieldValueOrArithStruct& field, Node& value) const {
-  if (!IsFieldTag(field.tag) || !value.plainText) return;
-  ARValueStruct& text = value.operand.value;
-  // When no number is found for the text, it stays a character value as typed.
-  if (auto number = m_fields.EnumValue({field.tag, field.fieldId}, text.charVal)) {
-    text = ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, *number);
-  }
+  if (!IsFieldTag(field.tag)) return;
+  const FieldRef ref{field.tag, field.fieldId};
+  // When no number is found for a text, it stays a character value as typed. In a list this is
+  // decided for each text alone.
+  const auto apply = [this, &ref](ARValueStruct& text) {
+    if (auto number = m_fields.EnumValue(ref, text.charVal)) {
+      text = ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, *number);
+    }
+  };
+  if (value.plainText) apply(value.operand.value);
+  for (const std::size_t item : value.plainItems) apply(value.operand.valueSet[item]);
 }
 
 // Its parts come from Product(), so 1 + 2 * 3 becomes an addition whose right operand is the
@@ -506,7 +517,14 @@
     m_parser.Tokens().Next();
     return Node::Operand(std::move(operand), offset);
   }
+  // The field before IN is not known here, so the quoted texts are only noted for ApplyLabel().
+  std::vector<std::size_t> plainItems;
   while (true) {
+    // Looked at before SetValue() takes the token, since the value alone does not tell a quoted
+    // text from one in braces.
+    if (m_parser.Tokens().Peek().kind == TokenKind::String) {
+      plainItems.push_back(operand.valueSet.size());
+    }
     auto value = SetValue();
     if (!value) return std::nullopt;
     operand.valueSet.push_back(std::move(*value));
@@ -514,7 +532,9 @@
     m_parser.Tokens().Next();
   }
   if (!m_parser.Expect(")", "',' or ')' in the values after IN")) return std::nullopt;
-  return Node::Operand(std::move(operand), offset);
+  Node node = Node::Operand(std::move(operand), offset);
+  node.plainItems = std::move(plainItems);
+  return node;
 }
 
 // A set holds plain values and not operands, so fields and arithmetic cannot be listed. That is
